A client that sends `Expect: 100-continue` and holds back its body gets no go-ahead from the test server, so both sides wait on each other. The server should tell such an HTTP/1.1 client to continue, so that tests can cover these uploads without a stall.

After parsing the head, `serve` works out `bodyBytes` from `Content-Length`, puts whatever followed the head into `request.body`, and calls `receiveSome` until the body is complete. It sends nothing before that loop. A client that announces `Expect: 100-continue` is allowed to keep its body back until it sees an interim `100 Continue`. Such a client waits for the server while the server waits for the body, and the call in the loop passes no time limit. At best the client gives up waiting after a delay of its own and sends the body anyway.

The go-ahead belongs between taking over the bytes already received and the receive loop, because that is the one point where the server knows it still wants a body. Leaving it to a handler or a scripted response would not work, since the handler is probably called with the finished request, after the body has been read. The condition on the request itself goes into a small helper, `awaitsContinue`, which compares the header value with `equalIgnoringCase`.

Take a `POST` over HTTP/1.1 with `Content-Length: 5`, the `Expect` header and no body bytes yet. Today `request.body` is empty, `bodyBytes` is 5, and the loop blocks. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends `hello`, and the loop ends with 5 bytes. If `hello` arrives together with the head, `request.body` is not empty and no interim answer goes out, because the client is evidently not waiting. The same holds for a `Content-Length` of 0.

An HTTP/1.0 client does not know interim answers, so its header is ignored. If the send fails, I let the loop run into the closed connection, so the request takes the same path as any other whose body is cut short. A test should send the head alone over a raw socket, read the interim answer, then send the body and check both the recorded body and the final answer. A second case should confirm that a request without the header gets its final answer only.

@@ -293,6 +293,16 @@
 {
     return std::any_of(headers.begin(), headers.end(),
                        [name](const auto& header) { return equalIgnoringCase(header.first, name); });
+}
+
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until the server asks for it.
+// HTTP/1.0 has no interim answers, so the header means nothing there.
+bool awaitsContinue(const RecordedRequest& request)
+{
+    return request.version != "HTTP/1.0" && equalIgnoringCase(request.header("Expect"), "100-continue");
 }
 
 std::string responseHead(const ScriptedResponse& response, std::size_t bodyBytes, bool declareLength)
@@ -515,6 +525,12 @@
     const std::size_t bodyBytes = std::min<std::size_t>(
         std::strtoull(request.header("Content-Length").c_str(), nullptr, 10), kMaxRequestBodyBytes);
     request.body = received.substr(headEnd + 4);
+    // A client that has begun to send its body is not waiting any more. A
+    // failed send needs no handling here: the loop below then meets the
+    // closed connection or the stop itself.
+    const bool bodyHeldBack = request.body.empty() && bodyBytes > 0;
+    if (bodyHeldBack && awaitsContinue(request))
+        sendAll(fd, kContinue, stopFd);
     while (request.body.size() < bodyBytes && receiveSome(fd, request.body, stopFd)) {
     }
     request.body.resize(std::min(request.body.size(), bodyBytes));
